When both databases are InterBase, a target view ending in WITH CHECK OPTION takes over the master's letter case for that clause, so its case alone does not count as a change. That fails as soon as the clause is spaced differently: a line break or a double space between its words, or white space after OPTION, leaves the two sources different although they mean the same. Please treat the spacing within and after this closing clause like its letter case. Differences anywhere else in the view, including the white space in front of the clause, must still show up.

The present code aligns the clause by length. It cuts the last 17 characters off the master's and the target's source, as many as `kCheckOption` has, and goes on only when both tails equal `WITH CHECK OPTION` without regard to case. If they do and the tails differ, the target's tail is overwritten with the master's. This step runs only when both sides are `dbInterBase`, and only for views that have a pair.

The fixed length and the single-space spelling are what make it fragile. Suppose the master ends in `WHERE A > 0 WITH CHECK OPTION` and the target in `WHERE A > 0 with check`, a line feed, then `option`. The target's last 17 characters do cover the whole clause, but the line feed is not equal to the space in `kCheckOption`, so the target stays as it is. If the target instead ends in `WITH CHECK OPTION` followed by a carriage return and a line feed, its last 17 characters start at `TH CHECK`, and the test fails again. In both cases the sources remain different, and the view is then probably treated as changed and made again for no reason.

I want to find where the clause starts rather than assume its length. A small helper, `CheckOptionStart`, reads the source from its end: it skips white space, expects `OPTION`, skips white space, expects `CHECK`, and does the same for `WITH`. It returns the position of `WITH`, or `std::string::npos` when the source does not end in the clause. For the first example it finds both starts, and the target's tail becomes `WITH CHECK OPTION`. For the second, the target's tail including the line end is replaced by the master's 17 characters. Both pairs of sources are then identical.

The alternative is to collapse the white space of the two complete sources before comparing them. I reject that because a view body can hold string literals, where two spaces differ from one, and line comments, where a line break decides what still belongs to the comment. Staying within the closing clause avoids having to parse SQL at all. For the same reason I leave the white space in front of `WITH` alone: after a line comment, a line break there separates a real clause from one that is commented out.

The words must stay separate words. White space may be absent after `OPTION`, since that is where the source normally ends, but at least one white-space character is required between `OPTION` and `CHECK` and between `CHECK` and `WITH`. So `WITH CHECKOPTION` is not recognised, just as it is not today. `WITH CASCADED CHECK OPTION` is not recognised either, because the four characters in front of `CHECK` and its space are `ADED`, not `WITH`. I do not test what stands directly before `WITH`; the present code does not do so either, and a closing bracket there is perfectly legal.

Short sources need care because the sizes are unsigned. The existing check against 17 characters goes away, so the helper compares the remaining length with each word before it subtracts. A source of just `CHECK OPTION` reaches position 0 after two words, has nothing left for `WITH`, and gives `std::string::npos`. An empty source fails at the first word.

The replacement still copies the master's text to the target and never the other way round, so the master's spelling wins as before. When both tails are already equal, the replacement writes the same characters back, which makes a separate inequality test unnecessary and lets the step run repeatedly without further effect. Sources that differ only in the case of the clause end up exactly as they do now. The comments that speak of letter case alone and of the last 17 characters have to follow the new behaviour.

A test should pair two views and check the target's `Source` after a comparison for a line break between the words, a double space, a trailing line end on either side and the plain case difference. It should also pin down what stays different: another condition before the clause, other white space in front of `WITH`, a clause on only one side, and a source shorter than the clause, which must not throw.

@@ -68,7 +68,27 @@
   return set.Contains(coGrant) || set.Contains(coRoleGrant) || set.Contains(coUserGrant);
 }
 
-constexpr std::string_view kCheckOption = "WITH CHECK OPTION";
+// The words of WITH CHECK OPTION from the last to the first, the order in which CheckOptionStart
+// meets them.
+constexpr std::string_view kCheckOptionWords[] = {"OPTION", "CHECK", "WITH"};
+constexpr std::string_view kClauseSpace = " \t\r\n";
+
+// The position of WITH when the source ends in WITH CHECK OPTION, whatever its letter case and the
+// white space between and after its words; npos when it does not end in the clause.
+size_t CheckOptionStart(const std::string& source) {
+  size_t start = source.size();
+  for (std::string_view word : kCheckOptionWords) {
+    size_t end = start;
+    while (end > 0 && kClauseSpace.find(source[end - 1]) != std::string_view::npos) --end;
+    // White space may be missing after OPTION, where the source ends, but not between two words.
+    if (end == start && start != source.size()) return std::string::npos;
+    // The sizes are unsigned, so the subtraction below would wrap around for a shorter rest.
+    if (end < word.size()) return std::string::npos;
+    start = end - word.size();
+    if (!platform::EqualsIgnoreCase(source.substr(start, word.size()), word)) return std::string::npos;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
   PairObjects(*m, *t);
   PairObjects(*t, *m);
   if (m->DatabaseType() != dbInterBase || t->DatabaseType() != dbInterBase) return;
-  // The letter case of WITH CHECK OPTION alone is no change of the view.
+  // The letter case and the spacing of a closing WITH CHECK OPTION alone are no change of the view.
   for (const auto& entry : m->Views) {
     TDbObj* master = entry.obj;
     TDbObj* target = master->Pair();
@@ -111,17 +131,13 @@
     const std::string& ms = master->Source;
     // A reference, not a copy: the replacement below changes the target's own source text.
     std::string& ts = target->Source;
-    // The sizes are unsigned, so for a source shorter than the 17 characters of the clause the
-    // subtraction below would wrap around and substr would throw.
-    if (ms.size() < kCheckOption.size() || ts.size() < kCheckOption.size()) continue;
-    std::string mTail = ms.substr(ms.size() - kCheckOption.size());
-    std::string tTail = ts.substr(ts.size() - kCheckOption.size());
-    // A master ending in WITH CHECK OPTION and a target ending in With Check Option get the
-    // master's spelling on the target. Only these last 17 characters are aligned; a difference in
-    // letter case elsewhere in the view remains.
-    if (mTail != tTail && platform::EqualsIgnoreCase(mTail, kCheckOption) &&
-        platform::EqualsIgnoreCase(tTail, kCheckOption))
-      ts.replace(ts.size() - kCheckOption.size(), kCheckOption.size(), mTail);
+    size_t mStart = CheckOptionStart(ms);
+    size_t tStart = CheckOptionStart(ts);
+    if (mStart == std::string::npos || tStart == std::string::npos) continue;
+    // A master ending in WITH CHECK OPTION and a target ending in With  Check Option get the
+    // master's spelling on the target. Only the text from WITH to the end is aligned; a difference
+    // before it remains, also one in white space, since a line break there may end a comment.
+    ts.replace(tStart, std::string::npos, ms, mStart, std::string::npos);
   }
 }
 
